The user event tests check mostly the engine's own copy of the account record. After a mention that is already read, a thread read, a new saved message or a preferences change, they do not look at the account record in the inner store, so a missing or stale write would pass unnoticed. The next start depends on that record. The tests should compare both copies in these cases and after reads, and show what the store holds after a refused write. A gap or repeat in the single-event frame, and a list mixing event kinds, should be covered too.

The engine keeps the account record in engine->meta, and the inner store keeps another copy that load_meta returns. A user event has to move both. If the engine's copy moves and the stored one does not, the running session looks right and the fault appears only when the record is loaded again. The checks I am extending read engine->meta or the shared runtime state, so they cannot see that fault.

The mention case shows this well. one(mention(1, a, 10)) names a message at the read mark, and the present checks are that mention_count is 0 and that no events are emitted. Both would hold if the engine dropped the event without taking its number. With the new check, the engine and the store must both be at 1 after this event. An ignored mention is still a handled event, and the following number has to continue from it.

The saved list is a second example. After message 5 and then message 6 are saved, the present lines look at engine->meta.saved[0], which has seq 6 and the wall time. A stored list of 5 alone, or one ordered 5, 6, would pass at that point. Under the new check the message numbers in the stored list must equal the engine's, so both copies have to read 6, 5.

I want one comparison in the fixture instead of a stored check written out in each test. A hand-written check tends to cover the one field the test is about, such as the last_read_seq that the read marks test takes from inner->channel(a). A shared helper, expect_stored, takes the expected event number and compares the parts of the account record that these tests change: the number, the pending reads, the threads, the saved messages and the own record.

The simplest form would be to compare the two records with one equality operator. I do not rely on that, because I have not confirmed that the account record defines one, and a failure would print very little about which part differs. Comparing the message numbers of pending_reads and saved as vectors keeps the order significant and prints readable values. For threads I compare only the sizes, because that is what the thread read test already checks on the engine's side.

The helper reads through inner, not through the store that can be made to fail. FailingStore passes reads on anyway, so the result would be the same, but inner is what the neighbouring checks use for stored data. If load_meta returns an error, stored_meta reports the error's text as a test failure and returns a default record. Dereferencing the failed result would be undefined behaviour and could hide the cause.

A shared helper has one drawback: a failing expectation points at a line in the fixture and not at the test. I therefore open a SCOPED_TRACE that names the event number. In the read marks loop this adds to the trace with the case name, so a failure there still says which case and which event it belongs to.

The helper is meaningful only after a successful write. After a refused write, the store is allowed to be behind, and what matters is that it still holds the last good state. The present failure test starts with the number set directly in the engine, so no earlier stored state exists that could be damaged. I add a case where event 1 sets the mark to 12 and is stored, and then event 2 with mark 15 is refused.

In that case the store has to keep number 1 and mark 12, and the engine's number has to stay at 1. When writes work again and event 2 is sent a second time, the stored mark becomes 15 and both numbers become 2. I do not assert the runtime read mark between the refusal and the retry, because I would have to check first whether the engine undoes that part. The existing failure test also gains a look at the stored channel and account record after its retry.

The fixture offers two frames, and its one function sends the single-event frame. Its own comment says both frames follow the same sequence rule, so I add a case that holds the single frame to it. After event 41, a repeated 41 naming message 12 must leave mention_count at 1. Event 43 then leaves a gap at 42, so the effects must end in Close with code 1000, and both copies must stay at 41.

I also want a list that carries different kinds together: a read to 15 with two mentions, a saved message and an unknown kind. The unknown kind comes last on purpose, because its number 3 is then the one that must be stored. The case checks the runtime mark and count, the stored channel's mark and the saved list. It does not check the order of the emitted events, because nothing I rely on here settles how a list groups them.

The read marks loop already verifies the stored last_read_seq, and I add the stored mention_count beside it. For the older mark 8 with count 3, the position stays at 10 while the count becomes 3, so a write that skipped the count would be caught only by the new check. For the unknown channel, both copies must take the number, and no record for channel_id(9) may appear in the store.

The profile and preferences test ends by reading the keywords from the shared state. The comparison there also covers the stored display name and keywords, so a preferences change that reaches the engine's copy alone fails. I read the user row as well and expect the name "Ada Lindqvist", because the size of the result does not show which version was written. I leave dnd_until out of the comparison, since the test checks it on the engine's side and a stored time may have a different resolution.

All existing expectations stay in place, and no engine code has to change. The new ones rest on the account record being written whole with each applied event. That is probably so, since the stored saved list and the stored number are already expected to follow their events elsewhere in these tests. If one of the new checks failed, it would point at a real difference between what the session shows and what the next start loads.

@@ -36,6 +36,45 @@
   // frame. Both are held to the same sequence rule.
   Effects one(protocol::UserEvent e) {
     return frame(make_frame<T::UserEvent>(std::make_unique<protocol::UserEvent>(e)));
+  }
+  // The account record as the inner store holds it, which is what the next start loads.
+  store::AccountMeta stored_meta() {
+    auto meta = inner->load_meta();
+    if (!meta) {
+      ADD_FAILURE() << meta.error().text();
+      return {};
+    }
+    return std::move(*meta);
+  }
+  // Expects the engine and the store to be at event `seq` and their account records to agree in
+  // what user events change. Lists are compared by message number and in order, so an entry stored
+  // in the wrong place is found as well as a missing one. Only for use after a write that
+  // succeeded; after a refused one the store is rightly behind.
+  void expect_stored(std::uint64_t seq) {
+    SCOPED_TRACE("account record after event " + std::to_string(seq));
+    const auto& held = engine->meta;
+    const auto stored = stored_meta();
+    EXPECT_EQ(held.user_seq, seq);
+    EXPECT_EQ(stored.user_seq, seq);
+    const auto pending_seqs = [](const auto& meta) {
+      std::vector<std::uint64_t> out;
+      for (const auto& p : meta.pending_reads) out.push_back(p.receipt.seq);
+      return out;
+    };
+    const auto saved_seqs = [](const auto& meta) {
+      std::vector<std::uint64_t> out;
+      for (const auto& s : meta.saved) out.push_back(s.seq);
+      return out;
+    };
+    EXPECT_EQ(pending_seqs(stored), pending_seqs(held));
+    EXPECT_EQ(saved_seqs(stored), saved_seqs(held));
+    EXPECT_EQ(stored.threads.size(), held.threads.size());
+    // Most tests set no own record; then neither copy may have one.
+    ASSERT_EQ(stored.me.has_value(), held.me.has_value());
+    if (held.me.has_value()) {
+      EXPECT_EQ(stored.me->user.display_name, held.me->user.display_name);
+      EXPECT_EQ(stored.me->prefs.keywords, held.me->prefs.keywords);
+    }
   }
   // Fills both copies of the own record, the engine's meta and the shared state, so that they
   // start out equal.
@@ -78,6 +117,54 @@
   // number at 5; had it moved to 6, this would be ignored as a repeat and the read lost.
   one(user_event(6, protocol::ReadData{a, 12, 0, false}));
   EXPECT_EQ(engine->meta.user_seq, 6u);
+  expect_stored(6);
+  EXPECT_EQ((*inner->channel(a))->last_read_seq, 12u);
+}
+
+TEST_F(UserEventsTest, AFailedWriteLeavesTheStoreAtTheLastGoodEvent) {
+  // Event 1 is stored, so there is an earlier state that the refused write could damage.
+  one(user_event(1, protocol::ReadData{a, 12, 0, false}));
+  expect_stored(1);
+  failing->fail_writes = true;
+  auto effects = one(user_event(2, protocol::ReadData{a, 15, 0, false}));
+  EXPECT_EQ(effects.back(), (Effect{Effect::Close{1000}}));
+  // The number and the read mark in the store still belong to the same event.
+  EXPECT_EQ(engine->meta.user_seq, 1u);
+  EXPECT_EQ(stored_meta().user_seq, 1u);
+  EXPECT_EQ((*inner->channel(a))->last_read_seq, 12u);
+  failing->fail_writes = false;
+  // The second delivery brings both forward together.
+  one(user_event(2, protocol::ReadData{a, 15, 0, false}));
+  expect_stored(2);
+  EXPECT_EQ((*inner->channel(a))->last_read_seq, 15u);
+}
+
+TEST_F(UserEventsTest, TheSingleEventFrameFollowsTheSequenceRuleToo) {
+  one(mention(41, a, 11));
+  expect_stored(41);
+  // The repeated 41 names a message above the read mark, so it would count had it been applied.
+  one(mention(41, a, 12));
+  EXPECT_EQ(channel_record(a).mention_count, 1u);
+  expect_stored(41);
+  // 42 is missing: the session closes and 43 is applied to neither copy.
+  auto effects = one(mention(43, a, 12));
+  EXPECT_EQ(effects.back(), (Effect{Effect::Close{1000}}));
+  EXPECT_EQ(channel_record(a).mention_count, 1u);
+  expect_stored(41);
+}
+
+TEST_F(UserEventsTest, AListOfDifferentKindsIsAppliedAndStored) {
+  // The unknown kind comes last, so the number stored for the list has to be the one of an event
+  // that changes nothing else.
+  batch({user_event(1, protocol::ReadData{a, 15, 2, false}),
+         user_event(2, protocol::SavedChangedData{a, 5, true, std::nullopt}),
+         user_event(3, model::UnknownKind{"future.kind"})});
+  EXPECT_EQ(channel_record(a).last_read_seq, 15u);
+  EXPECT_EQ(channel_record(a).mention_count, 2u);
+  EXPECT_EQ((*inner->channel(a))->last_read_seq, 15u);
+  ASSERT_EQ(engine->meta.saved.size(), 1u);
+  EXPECT_EQ(engine->meta.saved[0].seq, 5u);
+  expect_stored(3);
 }
 
 TEST_F(UserEventsTest, ReadMarksFromOtherDevices) {
@@ -108,11 +195,17 @@
     // Nothing in the setup stored this channel, so the record found here was written while
     // handling the read, including when the position itself did not move.
     EXPECT_EQ((*inner->channel(a))->last_read_seq, c.last_read);
+    // The count has to be stored even when the position stays, as for the older mark.
+    EXPECT_EQ((*inner->channel(a))->mention_count, c.mentions);
+    // seq already names the next event.
+    expect_stored(seq - 1);
   }
   // An unknown channel changes nothing but the sequence number.
   auto effects = one(user_event(seq, protocol::ReadData{channel_id(9), 3, 0, false}));
   EXPECT_EQ(event_types(effects), (std::vector<std::string>{"sidebarChanged"}));
   EXPECT_EQ(engine->meta.user_seq, seq);
+  expect_stored(seq);
+  EXPECT_FALSE((*inner->channel(channel_id(9))).has_value());
 }
 
 TEST_F(UserEventsTest, AReadDropsTheConfirmedPendingReads) {
@@ -139,12 +232,16 @@
     EXPECT_EQ(d.threads[0].last_reply, 12u);
   });
   EXPECT_EQ(engine->meta.threads.size(), 1u);
+  // A confirmed read left in the store would come back as pending at the next start.
+  expect_stored(2);
 }
 
 TEST_F(UserEventsTest, AMentionAtOrBelowTheReadMarkChangesNothing) {
   // Message 10 equals the read mark and so counts as read already.
   auto effects = one(mention(1, a, 10));
   EXPECT_EQ(channel_record(a).mention_count, 0u);
+  // The event is handled all the same, so its number is taken and stored.
+  expect_stored(1);
   EXPECT_TRUE(events(effects).empty());
   // This is the largest 32-bit value. Message 11 is above the mark and would count, but one more
   // would wrap to 0 and hide every mention, so the count has to stay at its limit.
@@ -162,6 +259,8 @@
   EXPECT_EQ(engine->meta.saved[0].seq, 6u);
   // The creation time is the engine's wall clock, not the START + 60 carried in the event.
   EXPECT_EQ(engine->meta.saved[0].created_at, wall);
+  // The stored list has the newest entry at the front as well.
+  expect_stored(2);
   effects = one(user_event(3, protocol::SavedChangedData{a, 6, false, std::nullopt}));
   EXPECT_EQ(event_types(effects), (std::vector<std::string>{"savedChanged"}));
   // Removal matches the message as well as the channel: 6 goes and 5 in the same channel stays.
@@ -204,6 +303,12 @@
             R"({"type":"preferencesChanged","accountId":"00000000-0000-0000-0000-000000000001"})");
   EXPECT_EQ(state->with_read([](const RuntimeStateData& d) { return d.me->prefs.keywords; }),
             std::vector<std::string>{"deploy"});
+  // Both the name from event 2 and the keywords from event 3 are in the stored own record.
+  expect_stored(3);
+  // The user row holds the second name, not the one from the first profile event.
+  const auto rows = *inner->users(std::span(&uid, 1));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].display_name, "Ada Lindqvist");
 }
 
 TEST_F(UserEventsTest, JoiningAddsTheChannel) {
